Two tests in the payment windows suite depend on a timer to work the modal payment dialog, and they cope badly when the program misbehaves. If the dialog refuses to close, for example because a save did not go through, the test hangs instead of failing. If recording a payment from the month table opens no dialog, the queued user steps outlive the test and can run inside a later one. A regression in either place should give a prompt failure in the test concerned, naming what went wrong, and leave nothing behind for other tests.

Both tests have to act while a modal dialog is up, because the step that opens it returns only after the dialog is closed. APaymentRecordedInTheDialogShowsInTheTableAndInTheCard queues a `QTimer::singleShot` whose lambda fills the dialog, clicks `cmdSave` and then `cmdExit`. TheMonthTableOpensOnItsOwnEnterAndEscLeavesItOpen runs a repeating `closer` timer that counts a `frmPayment` and rejects it. Both work while the program behaves, but a test matters most when the program does not.

The first weak point is a dialog that will not close. Suppose the save stores nothing. The dialog still has changes, so `cmdExit` asks whether to save them. `ScriptedPrompt` answers a question that has no queued reply with its way out, which is Cancel for a Yes/No/Cancel box, so the dialog stays. The single shot is already spent, `table.mnuAddPayment->trigger()` never returns, and the run hangs before `EXPECT_TRUE(stillOpen)` or any later check is reached. The `closer` timer has the same problem in another form: if `reject()` were refused, it would keep counting and rejecting the same dialog endlessly.

The second weak point is a dialog that never opens. `trigger()` then returns at once, `shownName` is still empty and the comparison with "Анна" fails, which is fair. The single shot, however, is still pending. It has no context object and captures `shownName` and `stillOpen` by reference. The next event loop to run, probably in a later test, executes the lambda after those locals are gone. If a payment dialog is active at that moment, the lambda types into it and writes through dangling references. If none is, `ASSERT_NE` reports a failure in a test that did nothing wrong.

`ASSERT_NE` inside the lambda gives little protection either, since it returns only from the lambda and not from the test. The check that a dialog appeared belongs in the test body, after the step that should have opened it. I therefore want one small class that owns the timer, runs the given steps on the dialog, and counts the dialogs it saw. Owning the timer solves the lifetime problem, because the timer dies with the object. The object is declared after the variables its steps capture, so it is destroyed before them.

After the steps have run, the class looks at `isVisible()`. A dialog that is still up is recorded with `ADD_FAILURE` and taken down with `hide()`. I choose `hide()` over `reject()` because `reject()` is the route that asks about unsaved changes, so it could be refused again. Hiding a `QDialog` ends its `exec()` loop without that question. Queuing a No answer beforehand would also get the dialog closed, but a good run would leave that answer unused.

With the refused save, the new code counts one dialog, reports that it stayed open and hides it. `trigger()` returns, and the existing check that `env.prompt.asked` is empty then fails as well, which points at the cause. With a menu action that opens nothing, the count is 0, and `ASSERT_EQ(user.opened(), 1)` ends the test on the spot with its timer destroyed. On a healthy run the count is 1, the dialog is already invisible after `cmdExit`, and nothing extra is reported.

The timer has to repeat and has to ignore modal widgets of other kinds. In the Enter test a real message box is shown first, and that box must be closed by its own Enter. While it is up the `qobject_cast` gives null and the timer simply waits, as `closer` does today. A single shot would be spent on that first step.

One consequence needs care. Today `closer` is stopped before the Esc step, whereas the new object stays active until the test ends, so a dialog wrongly opened by Esc would be closed quietly. To keep that from passing unnoticed, the test should check after Esc that the count is still 1. The other expectations in both tests stay as they are, and the count checks of 0 and then 1 around the Enter steps keep their values.

@@ -41,6 +41,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using payments::CardPaymentList;
 using payments::frmPayment;
 using payments::frmPaymentsAll;
@@ -60,6 +62,35 @@
         if (tab)
             tab->FillPayment();
     }
+};
+
+// The user at a payment dialog that a later step opens. Such a step returns only once the dialog
+// is closed, so the user's part runs inside the dialog's own event loop, where the dialog is the
+// active modal widget. The timer ends with this object, so no part outlives its test.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(frmPayment*)> part) : m_part(std::move(part)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { work(); });
+        m_timer.start(0);
+    }
+    int opened() const { return m_opened; }
+
+private:
+    void work() {
+        auto* dialog = qobject_cast<frmPayment*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++m_opened;
+        m_part(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The payment dialog stayed open after the user's part";
+            // Not reject(), which may ask about changes and be refused again.
+            dialog->hide();
+        }
+    }
+    std::function<void(frmPayment*)> m_part;
+    int m_opened = 0;
+    QTimer m_timer;
 };
 
 class PaymentWindowsTest : public payments_test::PaymentFixture {
@@ -140,12 +171,7 @@
 
     QString shownName;
     bool stillOpen = false;
-    // Triggering the menu action below returns only once the dialog is closed, so the user's part
-    // is queued beforehand. It runs inside the dialog's own event loop, where the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmPayment*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogUser user([&](frmPayment* dialog) {
         shownName = dialog->lblName->text();
         QTest::keyClicks(dialog->txtCharged, "1500");
         QTest::keyClicks(dialog->txtPaid, "3000");
@@ -157,6 +183,7 @@
     });
     table.ListView1->selectRow(0);
     table.mnuAddPayment->trigger();
+    ASSERT_EQ(user.opened(), 1);
     EXPECT_EQ(shownName, "Анна");
     EXPECT_TRUE(stillOpen);
     // The save left nothing unsaved, so leaving by cmdExit had no reason to ask.
@@ -459,30 +486,19 @@
     table.show();
     table.ListView1->setFocus();
     table.ListView1->selectRow(0);
-    int opened = 0;
-    // An opened dialog would hold up the key press that opened it, so this timer closes and counts
-    // whichever appears. It repeats, because the first of the two steps must open none and a
-    // single shot would be spent on it.
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&opened] {
-        if (auto* dialog = qobject_cast<frmPayment*>(QApplication::activeModalWidget())) {
-            ++opened;
-            dialog->reject();
-        }
-    });
-    closer.start();
+    // Closes whichever payment dialog appears; the first of the two steps must open none.
+    DialogUser user([](frmPayment* dialog) { dialog->reject(); });
     testenv::closeMessageBoxWithEnter(table.ListView1, "Перенести начисления в незаполненные оплаты?");
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(user.opened(), 0);
     QTest::keyClick(table.ListView1, Qt::Key_Return);
-    EXPECT_EQ(opened, 1);
-    closer.stop();
+    EXPECT_EQ(user.opened(), 1);
 
     const int rows = count("PAYMENTS");
     // With no rows to begin with, neither the unchanged count after Esc nor the 0 after closing
     // would prove anything.
     ASSERT_GT(rows, 0); // the month's empty rows, which closing deletes
     QTest::keyClick(table.ListView1, Qt::Key_Escape);
+    EXPECT_EQ(user.opened(), 1); // Esc opened no dialog
     EXPECT_TRUE(table.isVisible());
     EXPECT_EQ(count("PAYMENTS"), rows);
     // Leaving by the menu does what Esc must not: it closes the table, and the rows that stayed
